The frame loop of the game-frame benchmark spells out, inline, how to find the shapes on the board and how to launch one of them. The launch speed is an unnamed number that is written twice. This makes it hard to see what a measured frame consists of. Make the loop read as a player's move followed by a frame, with the launch speeds stated once, and keep the simulated play exactly as it is.

Every kFramesBetweenMoves frames, the loop walks the children of the level manager's object and keeps those that are active in the hierarchy and carry a Rigidbody. If any are found, it picks one by move number, draws a heading and calls AddForce with a vector built in place. All of this sits at the same level as g.app->Frame(), the call the loop is really about, so a reader has to get through three nested conditions and some trigonometry first. The horizontal speed 14.f also appears twice in one initializer, once for the cosine and once for the sine. Changing only one of them would silently make the launch speed depend on the heading.

I split the block along its two natural questions: which shapes are on the board, and what a launch is. ShapesOnBoard takes the LevelManager and returns the bodies in the order of the children. LaunchAcross takes one body and an angle, and names the horizontal and upward speeds once each. The loop keeps the decisions that belong to the benchmark's schedule, namely when a move is due, whose turn it is and where it heads. Both helpers go in the existing anonymous namespace, next to the using declarations.

A single helper doing everything would be shorter at the call, but it would need the generator, the distribution and the move number as parameters, which only moves the clutter into a signature. The split also leaves the random draw where it can be checked at a glance. The heading must still be drawn only when there is a shape to launch. Drawing it before the emptiness test would consume a random value on an empty board and shift every later heading, so the benchmark would simulate a different game. In the new loop, heading(random) is an argument of the call guarded by !shapes.empty(), so an empty board still draws nothing and also never reaches the modulo by zero.

Take a board with five active shapes at the frame where frames / kFramesBetweenMoves is 7. The present lines launch shapes[7 % 5], the body at index 2, and the new lines compute the same index through move. With a heading of 0, both give the velocity change (14, 0.5, 0). With a heading of a quarter turn, both give roughly (0, 0.5, 14). The index and the heading do not depend on each other, so the order in which the call evaluates its arguments makes no difference.

The search for shapes and the launch stay at the same point of the loop, before g.app->Frame(), so they are measured just as they are now. Returning the vector by value should add no copy, since it is a single named local. No new check is needed for a pure restructuring. What should hold is that the same seed gives the same sequence of launches, and therefore the same play, before and after.

@@ -20,6 +20,22 @@
 
 using bench::Game;
 using bench::Layout;
+
+// The rigid bodies of the shapes on the board, in the order of the level manager's children.
+std::vector<Rigidbody*> ShapesOnBoard(const LevelManager& lm) {
+  std::vector<Rigidbody*> shapes;
+  for (GameObject* o : lm.gameObject()->children())
+    if (o->activeInHierarchy())
+      if (auto* rb = o->GetComponent<Rigidbody>()) shapes.push_back(rb);
+  return shapes;
+}
+
+// A player's move: launches `shape` across the board, `angle` radians from the x axis towards z.
+void LaunchAcross(Rigidbody& shape, float angle) {
+  constexpr float kSpeed = 14.f;
+  constexpr float kLift = 0.5f;
+  shape.AddForce({kSpeed * std::cos(angle), kLift, kSpeed * std::sin(angle)}, ForceMode::VelocityChange);
+}
 
 // One whole frame of a level in play with N shapes: the shapes' work, the physics of the walled
 // board, the controller's frame loop. Played as a player plays it: every 0.75 s one shape is
@@ -48,15 +64,9 @@
       state.ResumeTiming();
     }
     if (frames % kFramesBetweenMoves == 0) {
-      std::vector<Rigidbody*> shapes;
-      for (GameObject* o : lm.gameObject()->children())
-        if (o->activeInHierarchy())
-          if (auto* rb = o->GetComponent<Rigidbody>()) shapes.push_back(rb);
-      if (!shapes.empty()) {
-        const float a = heading(random);
-        shapes[static_cast<std::size_t>(frames / kFramesBetweenMoves) % shapes.size()]->AddForce(
-            {14.f * std::cos(a), 0.5f, 14.f * std::sin(a)}, ForceMode::VelocityChange);
-      }
+      const std::vector<Rigidbody*> shapes = ShapesOnBoard(lm);
+      const auto move = static_cast<std::size_t>(frames / kFramesBetweenMoves);
+      if (!shapes.empty()) LaunchAcross(*shapes[move % shapes.size()], heading(random));
     }
     g.app->Frame();
     running += g.gm->gameState == GameState::running ? 1 : 0;
